When running out of memory or an internal error cuts a visit short, the IRC server is sent a QUIT for the fault, but the ending itself tells the caller nothing: the session just stops. Show the caller and the local console a short line saying which of the two happened, and keep it up briefly so it can be read. Ordinary endings must stay as they are.

When something other than `door::ProgramEnd` escapes the visit, the two fault handlers in `RunProgramOn` give back `reserve` and call `client.SendFaultQuit` with the matching `irc::Fault`. After that, the exit procedures run. The QUIT goes to the IRC server, so other people on the network can learn why the user left, while the caller gets no explanation from these handlers. The handlers already know which fault it was, so the only thing missing is writing it to the door.

I want both handlers to go through one helper, `EndOnFault`, because they differ only in the `Fault` value. The wording belongs beside it in `FaultText`. I considered showing `what()` from the exception, but that is text for a programmer and the `catch (...)` handler has no exception object to ask. Writing through `Door` rather than straight to `console` matters too, since the door's output functions serve both the caller and the local console.

Order is important when memory is short. `SendFaultQuit` is documented as allocating nothing, so it stays first and cannot be lost to a failure in the new output. The message may well allocate, so it comes after `reserve.reset()` and inside its own `EndingStep`, where a second `std::bad_alloc` is swallowed and `RunExitProcs` still follows. The pause is a separate `EndingStep`, so if writing fails halfway, whatever was queued still gets its time on the screen. I reset the attribute to 0x07 and start a new line first, because the fault can strike in the middle of a coloured line or while the input line is being drawn.

The pause is there because a BBS probably redraws its own screen as soon as the door exits, which would wipe the line at once. `Door::Delay` is described as the 1.5 s pause before an ending and lets queued output go out meanwhile, so 1500 ms matches what the door does elsewhere. The cost is that a faulted visit ends up to that much later, even if the caller has already gone. If a termination request makes `Delay` throw, `EndingStep` contains that as well.

Take a `std::bad_alloc` leaving `client_app.Run()`. Today the only fault-specific action is the QUIT for `kOutOfMemory`; with the change, the caller also reads "The door has run out of memory and must close. Goodbye!". A `std::runtime_error` lands in `catch (...)`, where the QUIT for `kInternalError` is now followed by "An internal error has ended this visit. Goodbye!". A `door::ProgramEnd` still hits its empty handler, so it gains neither text nor pause. A test should pin down both texts, the QUIT still being sent, and the absence of either text after an ordinary ending; a settable clock would keep the pause from slowing it.

@@ -32,6 +32,32 @@
     step();
   } catch (...) {
   }
+}
+
+// How long the words about a fault stay on the screen before the BBS takes it back.
+constexpr int kFaultPauseMs = 1500;
+
+// What the caller and the sysop read when a fault of ours ends the visit.
+std::string_view FaultText(irc::Fault fault) {
+  switch (fault) {
+    case irc::Fault::kOutOfMemory:
+      return "The door has run out of memory and must close. Goodbye!";
+    case irc::Fault::kInternalError:
+      break;
+  }
+  return "An internal error has ended this visit. Goodbye!";
+}
+
+// Tells both sides of a fault: the server first, since its QUIT needs no memory, then the caller
+// and the local console, on a line of their own.
+void EndOnFault(door::Door& door, irc::Client& client, irc::Fault fault) {
+  EndingStep([&] { client.SendFaultQuit(fault); });
+  EndingStep([&] {
+    door.DoorSetAttr(0x07);
+    door.DoorNewLine();
+    door.DoorWriteLn(FaultText(fault));
+  });
+  EndingStep([&] { door.Delay(kFaultPauseMs); });
 }
 
 }  // namespace
@@ -71,11 +97,11 @@
     } catch (const door::ProgramEnd&) {
     } catch (const std::bad_alloc&) {
       reserve.reset();
-      EndingStep([&] { client.SendFaultQuit(irc::Fault::kOutOfMemory); });
+      EndOnFault(door, client, irc::Fault::kOutOfMemory);
     } catch (...) {
-      // A fault of ours: the visit still ends the way every other ending does.
+      // A fault of ours: once it is told, the visit still ends the way every other ending does.
       reserve.reset();
-      EndingStep([&] { client.SendFaultQuit(irc::Fault::kInternalError); });
+      EndOnFault(door, client, irc::Fault::kInternalError);
     }
     EndingStep([&] { door.RunExitProcs(); });
     // A caller still connected gets the last words (a goodbye, the end of a burst), within limits.
